On the database server, a write transaction waits without any limit set by the program for the one lock that all workstations share. If one workstation stalls while holding that lock, the others can hang with no error. An administrator should be able to set the longest wait for a lock, in whole seconds from 1 to 3600, through the environment variable STORE_LOCK_WAIT_SECONDS. The limit should cover the program's write and read transactions on the server. If the variable is unset or holds an unusable value, both should start as they do today.

On the server, `beginWrite` is `BEGIN; SELECT pg_advisory_xact_lock(7305011)`. That function blocks until the lock is free, and the server releases it only at COMMIT or ROLLBACK of the transaction that holds it. The text sets no limit on the wait, so unless the server itself is configured with a `lock_timeout`, a workstation that stalls in the middle of a write keeps every other writer waiting. `beginRead` opens a REPEATABLE READ transaction and sets no limit either. Its reads do not take the advisory lock, but they can still wait behind a transaction that is changing a table's structure.

PostgreSQL already has the right tool in `lock_timeout`, which aborts a statement that waits too long for a lock, and it applies to advisory locks as well as to table and row locks. I will use `SET LOCAL`, because its effect ends with the transaction. The session then keeps its own setting for whatever runs outside these transactions, including the `VACUUM (ANALYZE)` that has to run on its own. In the write text the setting must come after BEGIN, since `SET LOCAL` has no effect outside a transaction, and before the SELECT, since that is the statement that waits.

Two alternatives look close but fit worse. `pg_try_advisory_xact_lock` does not wait at all and reports failure as a false value in a row, so a caller that only checks for errors would carry on writing without the lock. `statement_timeout` would also bound the wait, but it counts the running time of the statement too, so it could cut off a long list that is reading normally. `lock_timeout` counts only the waiting and fails as an ordinary statement error.

The limit has to be an option, because a sensible value depends on how long legitimate writes take at a given site, and I have no basis for imposing one on everybody. The struct is filled in once as a function-local static, and `ServerBackend` simply returns `SqlDialect::server()`, so an environment variable fits without changing any signature. The consequence is that the value is read at the first call of `server()`, and a later change needs a restart of the program. I read it with `qEnvironmentVariableIntValue`, which reports whether the text was a number, and I accept only 1 to 3600. Zero must not be passed on, because for `lock_timeout` it means no limit and would override a limit that the administrator has set on the server.

With the variable set to 15, the write text becomes `BEGIN; SET LOCAL lock_timeout = '15s'; SELECT pg_advisory_xact_lock(7305011)`, and the read text becomes `BEGIN ISOLATION LEVEL REPEATABLE READ; SET LOCAL lock_timeout = '15s'`. Today both texts are the same whatever the environment holds. With the variable unset, or set to `0`, `-5`, `3601` or `abc`, the new code produces exactly today's two texts. The lock SELECT stays last in the write text, so its result is still the final one. In the read text, `SET LOCAL` does not take the snapshot, so the consistent view still begins with the first real query.

The limit applies to each wait separately, and it holds for every later statement of the transaction, not just the advisory lock. When it expires, the server leaves the transaction in a failed state that accepts nothing but its end. The code that runs `beginWrite` therefore has to issue a ROLLBACK when the start fails, and that still has to be checked. The read text also turns from one statement into two when a limit is set. The write text is already two statements, so the same route probably handles this, but I want to confirm it.

A test should pin both texts exactly with the variable unset and with it set to 15, and should cover the bounds 1, 3600, 0 and 3601 along with a non-numeric value. Because the static keeps its first value, each case needs its own process. Against a real server, one session can hold the advisory lock while a second one starts a write with a limit of 1, and the second must fail with an error instead of hanging.

@@ -1,4 +1,6 @@
 #include "store/SqlDialect.h"
+
+#include <QtGlobal>
 
 const SqlDialect& SqlDialect::file()
 {
@@ -28,13 +30,44 @@
     return d;
 }
 
+namespace
+{
+
+// The longest wait for a lock on the server that the administrator allows, in
+// whole seconds from 1 to 3600; 0 where the variable is unset or holds
+// anything else, and the server's own setting then stands.
+int lockWaitSeconds()
+{
+    const int longest = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("STORE_LOCK_WAIT_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= longest ? seconds : 0;
+}
+
+// The start of a server transaction, with the limit on its lock waits where
+// one is set. SET LOCAL ends with the transaction, so the session keeps its
+// own setting for what runs outside one.
+QString beginWithLockWait(const QString& begin)
+{
+    const int seconds = lockWaitSeconds();
+    if (seconds == 0)
+        return begin;
+    return begin + QStringLiteral("; SET LOCAL lock_timeout = '%1s'").arg(seconds);
+}
+
+} // namespace
+
 const SqlDialect& SqlDialect::server()
 {
     static const SqlDialect d{
         // Every workstation's writes queue on one lock of the database, as
         // they do on the file; the server drops it at COMMIT or ROLLBACK.
-        QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7305011)"),
-        QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"),
+        // The limit comes before the lock, or this wait would escape it.
+        beginWithLockWait(QStringLiteral("BEGIN"))
+            + QStringLiteral("; SELECT pg_advisory_xact_lock(7305011)"),
+        // Reads do not queue on that lock, but they can wait for a table that
+        // another workstation is changing.
+        beginWithLockWait(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")),
         QStringLiteral("SELECT c.relname AS name FROM pg_class c\n"
                        "JOIN pg_namespace n ON n.oid = c.relnamespace\n"
                        "WHERE c.relkind = 'r' AND n.nspname = current_schema() AND c.relname NOT IN "
